The port tests accept a case as soon as the connection opens. They never look at which server and port the connection says it reached, and they do not cover a Port setting that changes during a connection's life. Please check the reported address for the cases that connect. Also pin down that a changed Port leaves an open connection alone and counts from the next opening.

For a case with an empty `failure`, the test calls `Open()`, checks `Connected()` and returns. That shows that some session exists, but not what the connection says about it. `ServerReached()` is documented as naming the server that answered in the form "10.1.2.10:5432", which matters most when the settings list several servers. If the cluster is on port 41000 and `ServerReached()` wrongly gives "127.0.0.1:5432", the present check still passes. Comparing with "127.0.0.1:" plus `clusterPort` makes that case fail and leaves a correct answer passing.

One expected value is enough for all the connecting cases. The cluster takes TCP connections on 127.0.0.1 at its own port, so whichever way a case supplies the port, success has to end at that address. A separate expected field in each case would repeat the same text and add nothing. I also want the `Connected()` check to be an assertion that stops the test. Asking a closed connection where it is would only add a confusing second failure, and I have not confirmed what `ServerReached()` does in that state.

The second gap is time. `Settings` is documented as taken at the next connection, and `Open()` as connecting unless already connected. A parameterised case sets the settings once and opens once, so it cannot express a change between two openings. This calls for a plain test with its own sequence rather than more fields in the case structure. The settings name 127.0.0.1 without a port, so the Port setting alone decides. `PGPORT` is unset for the duration, because starting the cluster sets it to the cluster's port, and a Port setting that was ignored could then go unnoticed.

Take 41000 as the cluster's port and 41001 as a port that nothing listens on. The test opens with 41000, changes Port to 41001 and calls `Open()` again. That call must not throw, and the address must still be 127.0.0.1:41000. After `Close()`, the next `Open()` must fail with a message containing "port 41001 failed". Checking that text, and not merely that an `EDatabaseError` is thrown, shows that the new value was really used and that the failure was not, say, a rejected login. The connection must then report that it is not connected.

The last step sets Port back to 41000 and opens once more. The connection class remembers servers that did not answer and tries them after the others, so it is worth showing that a refusal does not keep the only server from being tried again on the corrected port. The free port is only known to be free at the moment of asking, so another process could in theory take it before the refused attempt. The risk is small, and `FreePort()` offers no stronger guarantee. Only test code is involved, and the connection itself needs no change.

@@ -61,7 +61,8 @@
                          .port = Filled(given.port, clusterPort, closedPort)};
   if (given.failure.empty()) {
     EXPECT_NO_THROW(connection.Open());
-    EXPECT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.ServerReached(), "127.0.0.1:" + clusterPort);
     return;
   }
   try {
@@ -92,4 +93,39 @@
         ServerCase{"[::1]{P}", "", true, "only \":port\" may follow \"]\""},
         ServerCase{"127.0.0.1", "0", true, "Port: \"0\" is not a port number (1 to 65535)"}));
 
+// A changed Port leaves the open connection alone and counts from the next opening.
+TEST(ServerPortSetting, IsTakenAtTheNextConnection) {
+  PgCluster& cluster = PgCluster::Shared();
+  const std::string clusterPort = std::to_string(cluster.Port());
+  const std::string closedPort = std::to_string(testing_support::FreePort());
+  const ScopedPgPort pgPort(std::nullopt);
+  pg::ClientLibrary library;
+  pg::Connection connection(library);
+  connection.Settings = {.server = "127.0.0.1",
+                         .database = "postgres",
+                         .user = PgCluster::kUser,
+                         .password = rtl::SecretText(cluster.Password()),
+                         .port = clusterPort};
+  ASSERT_NO_THROW(connection.Open());
+
+  connection.Settings.port = closedPort;
+  EXPECT_NO_THROW(connection.Open());
+  ASSERT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.ServerReached(), "127.0.0.1:" + clusterPort);
+
+  connection.Close();
+  try {
+    connection.Open();
+    ADD_FAILURE() << "connected";
+  } catch (const pg::EDatabaseError& failure) {
+    EXPECT_NE(std::string(failure.what()).find("port " + closedPort + " failed"), std::string::npos)
+        << failure.what();
+  }
+  EXPECT_FALSE(connection.Connected());
+
+  connection.Settings.port = clusterPort;
+  ASSERT_NO_THROW(connection.Open());
+  EXPECT_EQ(connection.ServerReached(), "127.0.0.1:" + clusterPort);
+}
+
 }  // namespace
